When one of the cancellation tests fails, the output says almost nothing about why. An aborted scenario prints only the text of the condition, not the stop reason or error that the prompt or the cancellation came to, and the two drain-limit tests capture no log at all. A failed scenario should print what its prompt and cancel calls came to and when, which lines the agent read, and which events were logged, under a name that tells the deadline cases apart. Passing scenarios should print nothing extra, existing checks must stay, and the printed content needs its own test.

These tests drive a real subprocess against short limits, so a failure here is usually a question of timing: which limit fired, in what order, and how far the agent had got. I want a failing run to answer that by itself, because repeating it may not fail in the same way.

At present the decisive checks inside the coroutines are of the form `CO_ASSERT(!stopped.has_value())` and `CO_ASSERT(!cancelled.has_value())`. `CO_ASSERT` records the text of its condition and then throws, since an `ASSERT_*` cannot be used in a coroutine. The value in `stopped` or `cancelled`, which is exactly what I need to see, is lost with the coroutine. The exception also leaves the test body through `rt.block_on`, so the checks placed after that call do not run either.

Take the deadline cases as an example. Suppose the drain in the `near` case wrongly ends with a stop reason after 310ms. Under the present lines the output is `assertion failed: !cancelled.has_value()`, which names neither the case nor the stop reason. With the new lines the same failure is followed by a section headed `[near] calls (1):` containing a line such as `310ms cancel: stop reason Cancelled`. The case, the result and the time are then all there.

A second example is a prompt that ends because the agent dies early. Today the idle-turn test would only report that the condition did not hold. With the change, the result on the `prompt` line starts with `AgentExited`, followed by the display text of the error. The section with the lines the agent read then shows whether it had received the prompt at all.

The obvious small fix is to stream more text into individual expectations. That does not reach the important places, because `CO_ASSERT` takes only a condition and accepts no streamed message. The macro is shared by the agent-client tests, so I do not want to change it for this one need. Adding an `EXPECT_TRUE` with a message before each `CO_ASSERT` would report the same problem twice and still leave out the log and the agent's side.

`SCOPED_TRACE` is not suitable either. Its trace belongs to the thread that creates it, while the coroutine runs on the runtime's worker threads. A trace opened in the test body would therefore be missing from failures recorded in the coroutine, and one opened inside the coroutine could be closed on another thread after a suspension.

So I choose an object that lives in the test body, `FailureReport`. The scenario hands it each result through `step` before the check that might throw, and its destructor prints the report if the scenario failed. A destructor fits because it also runs while the exception from `block_on` unwinds the test body. By then `CO_ASSERT` has already recorded its failure, so the destructor can see it.

The object must be declared after `agent` and `logs`, since it refers to both and has to be destroyed first. Each of the scenarios follows that order. The two drain-limit tests have no `log::CaptureSink` today, so they gain one. This matters beyond symmetry: the default log filter lets through only the harness's own targets at info level, so events of a target such as `acp::cancel` do not appear in an ordinary run's output, whereas the capture records them.

Deciding whether the scenario failed needs some care in the loop over the deadline cases. `HasFailure()` covers the whole test, so after a failure in `unknown` that does not throw, the `near` case would print a report even if it had passed. I compare the number of recorded test parts at construction with the number at destruction instead. Passing expectations record no part, so a difference means that something went wrong within this scenario.

For the agent's side I read the file at `record_path()` line by line rather than calling `received()`. `received()` parses every line and throws when one is not valid JSON, which could happen if the agent is killed halfway through writing a record. Throwing from a destructor would end the whole test program, precisely when the report is needed. Raw lines avoid that, and a half-written line is itself useful evidence.

For the results I use both texts of the error. `debug()` gives the variant's name, which is what the `is<...>()` checks are about, and `to_string()` gives the wording that other checks compare. A successful result is shown through `stop_reason_name`, because the test framework has no readable form for the `StopReason` enum. Each step also carries the milliseconds since the report was made, so the start of the agent counts towards the first figure.

No threading problem arises from recording steps on worker threads. The coroutine runs on one strand, and the test body reads the steps only after `block_on` has returned or thrown, which happens through a future and therefore orders the accesses. The cost in a passing run is a few string operations per call. In the deadline test one of these falls inside the measured interval, but it is tiny against the 300ms that the check requires.

The report would otherwise run only when something is broken, so nobody would notice if it stopped being useful. I therefore separate building the text from printing it and add one test that reads the text directly. It uses an agent that reads the prompt and `session/cancel` and then answers with the `cancelled` stop. The test expects two calls, a prompt line whose result starts with `IdleTimeout`, a cancel line with `stop reason Cancelled`, two lines read by the agent, and the `sent session/cancel for s` event. It does not pin the elapsed times, which differ from run to run.

One consequence is that the report can be long. The capture takes every level, and the busy agent sends an update every 20ms, so a failed drain may print many trace events. I accept that, because it happens only on failure and those events show whether the drain saw activity. The existing conditions, limits and agent scripts stay as they are, so what these tests demand of the client does not change.

@@ -2,6 +2,14 @@
 // "session/cancel", and the drain with its deadlines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "acp/client.hpp"
 #include "acp_test_support.hpp"
 #include "base/log.hpp"
@@ -11,6 +19,67 @@
 
 using nlohmann::json;
 using namespace test_support;
+
+// What a prompt or a cancellation came to: its stop reason, or its error in both the diagnostic
+// and the display form.
+std::string outcome(const expected<StopReason, AcpError>& result) {
+  if (result.has_value()) return "stop reason " + std::string(stop_reason_name(*result));
+  return result.error().debug() + ": " + result.error().to_string();
+}
+
+// Prints, when a check failed during its lifetime, what is needed to understand the failure: the
+// results of the scenario's calls, the lines the agent read and the events logged. A failed
+// CO_ASSERT leaves the test body by an exception, so the destructor does the printing. Declare it
+// after the agent and the log capture, which it refers to.
+class FailureReport {
+ public:
+  FailureReport(std::string name, const ScriptedAgent& agent, const log::CaptureSink& logs)
+      : name_(std::move(name)), agent_(agent), logs_(logs) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (recorded_parts() != parts_before_) std::cout << text() << std::flush;
+  }
+
+  // Notes the result of one call and when it came; call it before checking the result.
+  void step(std::string_view call, const expected<StopReason, AcpError>& result) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        runtime::Clock::now() - started_);
+    steps_.push_back(std::to_string(elapsed.count()) + "ms " + std::string(call) + ": " +
+                     outcome(result));
+  }
+
+  std::string text() const {
+    // The raw lines: a record cut short by the agent's end must not throw here.
+    std::vector<std::string> lines;
+    std::ifstream in(agent_.record_path());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> events;
+    for (const auto& record : logs_.records()) events.push_back(log::render(record));
+    return section("calls", steps_) + section("lines the agent read", lines) +
+           section("events logged", events);
+  }
+
+ private:
+  // The failures recorded in the running test so far (passing expectations record nothing).
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string section(const std::string& title, const std::vector<std::string>& entries) const {
+    std::string out =
+        "[" + name_ + "] " + title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const auto& entry : entries) out += "  " + entry + "\n";
+    return out;
+  }
+
+  std::string name_;
+  const ScriptedAgent& agent_;
+  const log::CaptureSink& logs_;
+  int parts_before_ = recorded_parts();
+  runtime::Clock::time_point started_ = runtime::Clock::now();
+  std::vector<std::string> steps_;
+};
 
 // Each test gets its own runtime from small_runtime, with two worker and two blocking threads, and
 // drives its coroutine to the end through rt.block_on.
@@ -60,10 +129,12 @@
       {{"send", stop(0, "cancelled")}},
   }));
   log::CaptureSink logs;
+  FailureReport report("idle turn", agent, logs);
   rt.block_on([&]() -> runtime::awaitable<void> {
     auto client = co_await agent.start(cancel_limits());
     auto stopped =
         co_await client.session_prompt_blocks_with_idle_timeout("s", kPrompt, 150ms, 10s);
+    report.step("prompt", stopped);
     CO_ASSERT(!stopped.has_value());
     CO_ASSERT(stopped.error().is<AcpError::IdleTimeout>());
     // A permission request left unanswered by the abandoned wait.
@@ -71,6 +142,7 @@
     client.permission_answered = false;
 
     auto cancelled = co_await client.cancel_with_cleanup("s");
+    report.step("cancel", cancelled);
     CO_ASSERT(cancelled.has_value());
     EXPECT_EQ(*cancelled, StopReason::Cancelled);
     EXPECT_FALSE(client.pending_permission_id.has_value());
@@ -83,6 +155,7 @@
     // nothing; received staying at three lines confirms it, and it is the source of the single
     // fallback warning checked below.
     auto again = co_await client.cancel_with_cleanup("s");
+    report.step("second cancel", again);
     CO_ASSERT(!again.has_value());
     EXPECT_EQ(again.error().to_string(),
               "Protocol error: cancel_with_cleanup called with no in-flight prompt");
@@ -126,6 +199,7 @@
   for (const auto& c : cases) {
     ScriptedAgent agent(busy_agent_after(2));  // the prompt, session/cancel
     log::CaptureSink logs;
+    FailureReport report(c.name, agent, logs);
     rt.block_on([&]() -> runtime::awaitable<void> {
       auto client = co_await agent.start(cancel_limits());
       // A turn whose wait was abandoned: its prompt is in flight.
@@ -143,6 +217,7 @@
       if (c.hard_deadline_in) client.hard_deadline = runtime::Clock::now() + *c.hard_deadline_in;
       const auto started = runtime::Clock::now();
       auto cancelled = co_await client.cancel_with_cleanup("s");
+      report.step("cancel", cancelled);
       CO_ASSERT(!cancelled.has_value());
       EXPECT_TRUE(cancelled.error().is<AcpError::HardTimeout>()) << c.name;
       // Both cases drain for at least the 300ms grace, so the 50ms deadline was not used as it
@@ -159,12 +234,16 @@
 // that grace.
 TEST_F(CancelTest, ADrainWithAGraceEndsInCancelDrainTimeout) {
   ScriptedAgent agent(busy_agent_after(2));
+  log::CaptureSink logs;
+  FailureReport report("drain with a grace", agent, logs);
   rt.block_on([&]() -> runtime::awaitable<void> {
     auto client = co_await agent.start(cancel_limits());
     auto stopped = co_await client.session_prompt_blocks_with_idle_timeout("s", kPrompt, 5s, 150ms);
+    report.step("prompt", stopped);
     CO_ASSERT(!stopped.has_value());
     CO_ASSERT(stopped.error().is<AcpError::HardTimeout>());
     auto cancelled = co_await client.cancel_with_cleanup_grace("s", 200ms);
+    report.step("cancel", cancelled);
     CO_ASSERT(!cancelled.has_value());
     EXPECT_EQ(cancelled.error().to_string(), "Agent did not stop within 200ms after cancellation");
     EXPECT_FALSE(client.hard_deadline.has_value());
@@ -176,19 +255,52 @@
 // prompt, and the drain ends at the 150ms drain idle limit long before its 5s grace.
 TEST_F(CancelTest, ASilentAgentEndsTheDrainAtTheIdleLimit) {
   ScriptedAgent agent(json::array({{{"read", 2}}}));
+  log::CaptureSink logs;
+  FailureReport report("silent agent", agent, logs);
   ClientOptions options = cancel_limits();
   options.drain_idle_timeout = 150ms;
   rt.block_on([&]() -> runtime::awaitable<void> {
     auto client = co_await agent.start(options);
     auto stopped =
         co_await client.session_prompt_blocks_with_idle_timeout("s", kPrompt, 100ms, 10s);
+    report.step("prompt", stopped);
     CO_ASSERT(!stopped.has_value());
     auto cancelled = co_await client.cancel_with_cleanup_grace("s", 5s);
+    report.step("cancel", cancelled);
     CO_ASSERT(!cancelled.has_value());
     EXPECT_EQ(cancelled.error().to_string(), "Idle timeout \u2014 no agent activity for 150ms");
     co_await client.shutdown();
   }());
 }
 
+// The report is printed only for a failed scenario, so its text is checked here on one that
+// passes: an idle prompt, then a cancellation the agent answers.
+TEST_F(CancelTest, TheFailureReportShowsCallsLinesReadAndEvents) {
+  ScriptedAgent agent(json::array({
+      {{"read", 2}},  // the prompt, session/cancel
+      {{"send", stop(0, "cancelled")}},
+  }));
+  log::CaptureSink logs;
+  FailureReport report("answered", agent, logs);
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    auto client = co_await agent.start(cancel_limits());
+    auto stopped =
+        co_await client.session_prompt_blocks_with_idle_timeout("s", kPrompt, 150ms, 10s);
+    report.step("prompt", stopped);
+    CO_ASSERT(!stopped.has_value());
+    auto cancelled = co_await client.cancel_with_cleanup("s");
+    report.step("cancel", cancelled);
+    CO_ASSERT(cancelled.has_value());
+    co_await client.shutdown();
+  }());
+  const std::string text = report.text();
+  for (const char* part :
+       {"[answered] calls (2):\n", "ms prompt: IdleTimeout", "ms cancel: stop reason Cancelled\n",
+        "[answered] lines the agent read (2):\n", "\"session/cancel\"",
+        "[answered] events logged (", "sent session/cancel for s"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::acp
